When the second process of the demo cannot be started, cannot be waited for, or is killed by a signal, the demo ends with status 1 and gives no reason of its own. The tour just breaks off after the writer's lines. Each of these three failures should be explained on stderr, so that someone trying the library can tell what went wrong. The exit status stays 1.

After the fork, main folds four different outcomes into one condition: a negative pid, a waitpid that does not return pid, a status that is not a normal exit, and a nonzero exit status. All four lead to the same bare return 1. The comment above the condition explains why the order of the tests is safe and mentions a reader killed by a signal, but the cause is thrown away. Only the last outcome is sure to have been explained already, because the child then ran reader to its end and passed its return code to _exit.

The signal case matters most for a program that shows off this library. By the rules in orvalo_platform.h, a fatal internal error outside a guarded call runs the fatal handler, which by default writes one line on stderr and calls abort(). The parent then sees a child ended by SIGABRT. With a plain crash or an outside kill, even that one line is missing, and the user has only an exit status of 1 to go on.

I could keep the single condition and print one general line under it, but that line could not say which of the outcomes happened, and errno means something only for the first two. So I separate them. main handles a failed fork itself, right where errno is still the one fork set. A small function, wait_for_reader, does the waiting and interprets the status, which lets the status variable move out of main. perror suits the two system call failures. For a signal I print the pid, the number and the strsignal text; strsignal comes from string.h under the _POSIX_C_SOURCE value the file probably already sets for its other calls. A nonzero exit gets no extra line, since reader prints its own message before it returns one, and a second line would only repeat the failure.

Take a reader that is killed with SIGKILL. Today WIFEXITED is false and the demo returns 1 silently. With the new code, WIFSIGNALED is true, stderr gets a line with the reader's pid and signal 9, and the demo still returns 1. Or take a demo started with SIGCHLD ignored: on Linux waitpid then returns -1 with ECHILD, even if the reader did its work. That also gives a silent 1 today, and will give "cannot wait for the reader" followed by the system's text. I keep it a failure, because the reader's result is unknown at that point.

A reader that exits with 0 passes both checks, and main goes on to the message catalogue part as before. I don't retry an interrupted wait: the demo probably installs no signal handler, and if a wait is interrupted after all, perror now says so. A test should pin down that a normal run still exits with 0 and writes none of the new lines. Starting the demo with SIGCHLD ignored is a simple way to check the wait failure, with status 1 and the message on stderr.

@@ -66,10 +66,29 @@
     return 0;
 }
 
+/* Waits for the reader process. Returns 0 when it exited with status 0, and 1 otherwise, with the
+   cause on stderr. */
+static int wait_for_reader(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("cannot wait for the reader");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        /* By default a fatal internal error outside a guard calls abort(): it shows up here as
+           SIGABRT. */
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "reader (pid %ld): killed by signal %d (%s)\n", (long)pid, sig,
+                strsignal(sig));
+        return 1;
+    }
+    /* reader prints its own message before it returns a nonzero code, so none is added here. */
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     char *error = NULL;
     pid_t pid;
-    int status = 0;
     if (argc < 2) {
         fprintf(stderr, "usage: %s <base path>\n", argv[0]);
         return 2;
@@ -89,11 +108,12 @@
         fflush(stdout);
         _exit(rc);
     }
-    /* The tests run in order: a failed fork never reaches waitpid, and status is read only after
-       the wait succeeds. A reader killed by a signal also counts as failure. */
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    /* A failed fork must not reach the wait: waitpid gives a negative pid another meaning. */
+    if (pid < 0) {
+        perror("cannot start the reader");
         return 1;
+    }
+    if (wait_for_reader(pid) != 0) return 1;
 
     printf("\nMessages come in the user's language, e.g. message 94779:\n");
     MessageCatalog_set_language(MessageCatalog_slot_for_locale("es_ES"));
